The object state tests check requests, the take-over and the state handlers separately, with the state and the pending request mostly written in by hand. No test takes an object from a request through the take-over to its handler and on to the next state, so a mismatch between those steps would go unnoticed. Please cover whole sequences for the tank, factory, shipyard and bridge types, including dying, being repaired and being destroyed. Also pin down what happens when the entry actions themselves request a state. The existing checks must all remain, and the game code must not change.

The state machine has three parts: setState stores or refuses a request, takeOverState makes the pending request current, and runStateHandler calls the handler for the current state. The tests treat these as separate subjects. In the dispatch test, for example, the unit gets its state by direct assignment, unit.state = GS_WALK, before the handler runs. That is good for isolating one part, but it says nothing about whether the value one part leaves behind is the value the next part needs.

The parts really do depend on each other. The GS_DYING entry of the handler table is dyingToDestroyed, which itself requests GS_DESTROYED. Whether that request survives depends on the request rule, and whether the object then becomes GS_DESTROYED depends on the following take-over. A change to any one of the three could break a building's way to its ruin while each isolated check still passes.

I therefore want a test whose unit of description is a sequence. Each step lists the requests made before an update, and the state and pending value expected after it. Each case also lists the states entered, the handlers of the test class that ran, and whether the object ends up dead. A table suits this, because the request rule is already tested as a table and a reader can compare the two.

An alternative would be to extend the dispatch test with more assignments and calls. I prefer not to, because that test is about choosing an entry by state and count, and its hand-set states are right for that purpose. Another alternative is to call the object's real update, but that probably brings in movement, orders and node handling that have nothing to do with states. A small helper that performs the take-over and then the dispatch keeps the subject narrow.

The helper needs the same handler table as the dispatch test. Today that table is a local of that test, so I move it to file scope with its four entries in the same order and let the test refer to it under its old name. The calls that pass table and 4 then stay as they are, and there is no second copy to drift apart. The test class also gets a list of entered states beside its list of calls.

The tank sequence shows the unit side. It starts at GS_STAND, and a request for GS_WALK followed by an update gives GS_WALK with nothing pending and one "walk" call. Next come GS_DYING and then GS_STAND, of which the second is refused, so the update enters GS_DYING. The handler now requests GS_DESTROYED, which a dying unit refuses, and the pending value stays 0.

A further GS_DESTROYED request from outside changes nothing for that tank. Only GS_DIE takes it out of GS_DYING, and a GS_STAND request arriving after GS_DIE does not rescue it. After the last update the entered states are GS_WALK, GS_DYING and GS_DIE, and the dead flag is set. With the present tests, no single object is followed over even two of these updates by way of its own requests.

The factory differs in what it accepts while dying. Starting from GS_WORK, the update after a GS_DYING request leaves state GS_DYING with GS_DESTROYED pending, because a building accepts what the handler asks for. A GS_WORK request at that moment is refused, and the next update enters GS_DESTROYED. The table has no entry for that state, so no handler runs and the object is not marked dead.

Between those two updates the pending GS_DESTROYED can still be replaced. GS_UNDER_REPAIR sends the factory to repair instead, and GS_DIE sends it to markDead. The present request table has the dying factory with nothing pending, or with GS_DYING pending while it still works, but not with its own GS_DESTROYED request waiting. I add that situation to the request table as well, so that a failure in a sequence can be traced to the rule quickly. The same place gains a plain GS_DYING request to a live tank and a live factory, since the sequences through GS_DYING depend on it.

The last group compares three building types that receive GS_DIE and then another request before the update. The factory keeps GS_DIE and is marked dead. The shipyard takes GS_STAND instead, so its "stand" handler runs, and the bridge takes GS_UNDER_BRIDGE_REPAIR, for which the table has no handler. In both of these cases GS_DIE must not appear among the entered states, and the dead flag must stay clear. The pending value alone cannot show that.

The second gap concerns the entry actions. takeOverState in commandObj passes the pending state to them, and only afterwards copies pendingState into state and clears it. If the entry actions call setState and the request is accepted, the copied value is the new one. The object therefore lands directly in the newly requested state, and no entry actions run for it.

Take a tank at GS_STAND with GS_WALK pending, whose entry actions request GS_FIRE. The entry actions see GS_WALK once, and the object ends in GS_FIRE with 0 pending. If the tank is entering GS_DYING and the entry actions request GS_STAND, the rule refuses, so it ends in GS_DYING. A factory that requests GS_DESTROYED while entering GS_DYING ends in GS_DESTROYED and never has GS_DYING as its current state. This follows from the order of the statements, but it is easy to change by accident, for instance by copying the pending value to a local first.

I considered whether to treat that behaviour as a fault. Any leaf class whose entry actions fall back to another state probably relies on it, and that would have to be checked before anybody changed it. A test that records it makes such a change deliberate, which is as far as this work should go. The game code stays as it is.

Some combinations I leave out on purpose. A dying unit asked for GS_LASER_DIE, for example, is not settled by the rule's wording that a unit only dies, so I do not want to guess an expected value. The sequences use only the four types already named as constants, and they create objects the way the other tests do. Each case and each update gets its own trace message, because a wrong state in the first update would otherwise be hard to tell from one in the last. The opening comment of the file should also mention the sequences.

@@ -1,5 +1,6 @@
 // Object states: the request rule as one table, the route given up by a unit whose search
-// failed, the take-over, the state tables' dispatch with the shared handlers, and the names.
+// failed, the take-over, the state tables' dispatch with the shared handlers, the sequences in
+// which requests, take-overs and handlers follow each other, and the names.
 #include "tests/support/journal.h"
 #include "tests/support/testsob.h"
 #include "world/apath.h"
@@ -27,6 +28,8 @@
         return 8;
     }
     std::vector<std::string> calls;
+    // The states the tests' entry actions were given.
+    std::vector<uint16_t> entered;
 };
 
 constexpr int kTank = 12;
@@ -35,6 +38,21 @@
 constexpr int kShipyard = 51;
 
 const char* const kOtherFile = "earlier.cpp";
+
+// The test class's state table: two handlers of its own and the shared ones.
+using handler = int (commandObj::*)();
+const commandObj::stateHandler kStateTable[] = {
+    {static_cast<handler>(&stateObject::stand), GS_STAND},
+    {static_cast<handler>(&stateObject::walk), GS_WALK},
+    {&commandObj::dyingToDestroyed, GS_DYING},
+    {&game_object::markDead, GS_DIE},
+};
+
+// One update: the take-over, the state it enters written down, then the current state's handler.
+void updateOnce(stateObject& object) {
+    object.takeOverState([&](uint16_t s) { object.entered.push_back(s); });
+    object.runStateHandler(kStateTable, 4);
+}
 
 TEST(objectStates, RequestsAreStoredOrRefusedByTheRule) {
     struct Case {
@@ -64,6 +82,12 @@
         {kFactory, GS_WORK, GS_DYING, GS_DESTROYED, GS_DESTROYED},
         {kFactory, GS_WORK, GS_DYING, GS_STAND, GS_DYING},
         {kFactory, GS_DYING, 0, GS_DIE, GS_DIE},
+        // Its own request for GS_DESTROYED waiting, the same rule holds.
+        {kFactory, GS_DYING, GS_DESTROYED, GS_WORK, GS_DESTROYED},
+        {kFactory, GS_DYING, GS_DESTROYED, GS_DIE, GS_DIE},
+        // Dying is asked for like any other state.
+        {kTank, GS_STAND, 0, GS_DYING, GS_DYING},
+        {kFactory, GS_WORK, 0, GS_DYING, GS_DYING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " current " << c.current
@@ -141,14 +165,36 @@
     EXPECT_EQ(object.pendingState, 0);
 }
 
+TEST(objectStates, ARequestOfTheEntryActionsReplacesTheStateBeingEntered) {
+    struct Case {
+        int type;
+        uint16_t current, pending, request;
+        uint16_t expected;
+    } cases[] = {
+        {kTank, GS_STAND, GS_WALK, GS_FIRE, GS_FIRE},
+        // Refused by the rule: the state being entered stays.
+        {kTank, GS_STAND, GS_DYING, GS_STAND, GS_DYING},
+        {kFactory, GS_WORK, GS_DYING, GS_DESTROYED, GS_DESTROYED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " pending " << c.pending
+                                          << " request " << c.request);
+        stateObject object(c.type);
+        object.state = c.current;
+        object.pendingState = c.pending;
+        object.takeOverState([&](uint16_t s) {
+            object.entered.push_back(s);
+            object.setState(c.request, "entry.cpp", 9);
+        });
+        // The state asked for gets no entry actions of its own.
+        EXPECT_EQ(object.entered, std::vector<uint16_t>{c.pending});
+        EXPECT_EQ(object.state, c.expected);
+        EXPECT_EQ(object.pendingState, 0);
+    }
+}
+
 TEST(objectStates, TheTableRunsTheHandlerOfTheCurrentState) {
-    using handler = int (commandObj::*)();
-    const commandObj::stateHandler table[] = {
-        {static_cast<handler>(&stateObject::stand), GS_STAND},
-        {static_cast<handler>(&stateObject::walk), GS_WALK},
-        {&commandObj::dyingToDestroyed, GS_DYING},
-        {&game_object::markDead, GS_DIE},
-    };
+    const auto& table = kStateTable;
     stateObject unit(kTank);
     unit.state = GS_WALK;
     EXPECT_EQ(unit.runStateHandler(table, 4), 8);
@@ -177,6 +223,63 @@
     building.state = GS_DIE;
     building.runStateHandler(table, 4);
     EXPECT_EQ(building.flags & 0x2, 0x2u);
+}
+
+TEST(objectStates, RequestsAndUpdatesLeadAnObjectThroughItsStates) {
+    struct Step {
+        std::vector<uint16_t> requests; // made before the update, in order
+        uint16_t state, pending;        // after it
+    };
+    struct Case {
+        int type;
+        uint16_t first;
+        std::vector<Step> steps;
+        std::vector<uint16_t> entered;
+        std::vector<std::string> calls;
+        bool dead;
+    } cases[] = {
+        // A dying unit refuses its handler's GS_DESTROYED and waits for GS_DIE.
+        {kTank, GS_STAND,
+         {{{GS_WALK}, GS_WALK, 0},
+          {{GS_DYING, GS_STAND}, GS_DYING, 0},
+          {{GS_DESTROYED}, GS_DYING, 0},
+          {{GS_DIE, GS_STAND}, GS_DIE, 0}},
+         {GS_WALK, GS_DYING, GS_DIE}, {"walk"}, true},
+        // A dying building goes on to GS_DESTROYED, unless it is repaired or dies before.
+        {kFactory, GS_WORK,
+         {{{GS_DYING, GS_STAND}, GS_DYING, GS_DESTROYED}, {{GS_WORK}, GS_DESTROYED, 0}},
+         {GS_DYING, GS_DESTROYED}, {}, false},
+        {kFactory, GS_WORK,
+         {{{GS_DYING}, GS_DYING, GS_DESTROYED}, {{GS_UNDER_REPAIR}, GS_UNDER_REPAIR, 0}},
+         {GS_DYING, GS_UNDER_REPAIR}, {}, false},
+        {kFactory, GS_WORK,
+         {{{GS_DYING}, GS_DYING, GS_DESTROYED}, {{GS_DIE}, GS_DIE, 0}},
+         {GS_DYING, GS_DIE}, {}, true},
+        // Only a Shipyard or Bridge is called back from a GS_DIE not yet taken over.
+        {kFactory, GS_WORK, {{{GS_DIE, GS_STAND}, GS_DIE, 0}}, {GS_DIE}, {}, true},
+        {kShipyard, GS_WORK, {{{GS_DIE, GS_STAND}, GS_STAND, 0}}, {GS_STAND}, {"stand"}, false},
+        {kBridge, GS_WORK,
+         {{{GS_DIE, GS_UNDER_BRIDGE_REPAIR}, GS_UNDER_BRIDGE_REPAIR, 0}},
+         {GS_UNDER_BRIDGE_REPAIR}, {}, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << " type " << c.type);
+        stateObject object(c.type);
+        object.state = c.first;
+        int update = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "update " << ++update);
+            for (uint16_t request : s.requests)
+                object.setState(request, "requester.cpp", 321);
+            updateOnce(object);
+            EXPECT_EQ(object.state, s.state);
+            EXPECT_EQ(object.pendingState, s.pending);
+        }
+        EXPECT_EQ(object.entered, c.entered);
+        EXPECT_EQ(object.calls, c.calls);
+        EXPECT_EQ((object.flags & 0x2) != 0, c.dead);
+    }
 }
 
 TEST(objectStates, Names) {
